Some of the wonder tests pass without proving what they say. The unfinished Spire is meant to show that an improvement that is not completed is not found, but it is placed off the surface grid, so the lookup would come back empty whatever its state. The text also says that an entry stays once its improvement is gone, yet only the failed lookup is checked. For trade goods, neither the recorded location nor the effect of clearing is checked. These tests should fail when the behaviour they describe breaks, and a misplaced improvement should be reported.

The clearest fault is the Spire in the lookup test. It is built with `Build("Spire", 6, 6, false)`, and the comment says that it occupies its tile but must not be found. A planet surface in this program is a 12 x 6 grid, and a read outside that grid answers a null improvement. One of the two sides therefore has only the indices 0 to 5, so the tile {6, 6} lies outside the grid whichever side is the shorter one. A lookup that goes to that tile gets null before completion matters at all.

There is a second reason why the case proves little. The Spire is already incomplete when it is passed to `RegisterWonder`, and the contract of that function speaks of a completed improvement entering its location. The name is therefore probably never recorded, and the lookup would stop at the map. A version of `FindPlacedImprovement` that ignored completion altogether could still return null for "Spire", and the test would stay green.

So I want the Spire to be findable first and to lose only its completion afterwards. I build it completed at row 5, column 1, register it, and require that the lookup returns exactly that object. Then I call `SetCompleted(false)`. From that point on, the only difference between a hit and a miss is the completed state. The first check is an `ASSERT_EQ`, because the later expectation of null means nothing if the Spire cannot be found to begin with.

Moving the Spire to a valid tile while still registering it unfinished would be a smaller change, but it leaves the second problem in place. I could also pin down that registering an unfinished wonder records nothing. However, the wording of the contract leaves some room there, since it lists null and another type as the things that change nothing, so I do not rest a check on it. Completing first and withdrawing completion later works under either reading.

The wrong tile went unnoticed because `Build` never checks that the placement worked. It hands the improvement to `m_surface->Place` and returns the pointer, and that pointer looks fine even if the surface cannot find the improvement again. I make `Build` read the tile back through `ImprovementAt`, which goes through the checked getter, and expect the same pointer. For {6, 6} this gives null against a real object, so the test fails at the placement and names the record. For {2, 3} it gives the Beacon and passes. This covers every test that uses the helper, which is better than correcting one coordinate and waiting for the next slip.

Once the Spire is built completed, no test needs the `completed` parameter of `Build`. I drop it and pass true to `Place`. The helper's only remaining job is then to put a finished improvement on a tile, and a test that wants an unfinished one states that explicitly with `SetCompleted`.

The end of the same test says that the entry stays when the improvement goes, but the only check after `ReleaseImprovementAt` is that the lookup gives null. An implementation that erased the entry would pass this as well. I check that `WonderLocations().count("Beacon")` is still 1. I also put a new Beacon on {2, 3} without registering it and expect the lookup to return it. With the entry kept, the recorded tile leads to the new object; with the entry erased, the answer would be null. `ReleaseImprovementAt` nulls the tile's pointer, so building on that tile again is safe.

Trade goods have a map of their own, and the test about each kind reads only the Beacon's location: planet 0, column 3, row 2. If Silk's location went into the wonders' map, or if the refused Beacon left an entry among the trade goods, those lines would not show it. I check that the trade goods' map has one entry, that "Silk" is absent from the wonders' map, and that Silk's entry says planet 0, column 5, row 4. These values follow from `Build("Silk", 4, 5)`, which takes the row before the column.

Clearing has the same gap. `ClearWondersAndTradeGoods` is documented to empty four containers, but no test registers a trade good before calling it. I prefer a separate test to stretching the one about a planet outside the table, whose subject is different. It registers one improvement of each kind and confirms that both are found, so that the emptiness afterwards is the work of the clearing. Then it checks both identifier sets and both maps.

That test also registers a second Silk at row 1, column 2 after the clearing and expects row 1. The first location of a name stays as long as the map holds that name, so an entry left over from before would still say row 4. All of this rests on the documented behaviour of the galaxy and the surface, so the game code needs no change, and the existing expectations stay as they are.

@@ -67,10 +67,13 @@
 
   classGalaxy& Galaxy() { return m_world.Galaxy(); }
   // A completed improvement of the record on the surface's tile.
-  IPlanetImprovement* Build(const char* record, LONG row, LONG column, bool completed = true) {
+  IPlanetImprovement* Build(const char* record, LONG row, LONG column) {
     IPlanetImprovement* built = nullptr;
     EXPECT_TRUE(m_db->FindRecord(record)->CreateImprovement(&built));
-    m_surface->Place(built, PlanetTile{row, column}, completed);
+    m_surface->Place(built, PlanetTile{row, column}, true);
+    // A tile outside the grid reads as empty, which would make every later "not found" meaningless.
+    EXPECT_EQ(m_surface->ImprovementAt(PlanetTile{row, column}), built)
+        << record << " does not stand on row " << row << ", column " << column;
     built->Release();  // the surface keeps its reference
     // The caller gets a borrowed pointer, good only while the surface keeps the improvement on its
     // tile.
@@ -109,15 +112,27 @@
   EXPECT_EQ(at.planetIndex, 0);
   EXPECT_EQ(at.column, 3);
   EXPECT_EQ(at.row, 2);
+  // Trade goods keep a map of their own: Silk is in that one alone, and the refused Beacon left
+  // nothing there.
+  EXPECT_EQ(g.Wonders().WonderLocations().count("Silk"), 0u);
+  EXPECT_EQ(g.Wonders().TradeGoodLocations().size(), 1u);
+  const GalaxyWonders::ImprovementLocation& silkAt = g.Wonders().TradeGoodLocations().at("Silk");
+  EXPECT_EQ(silkAt.planetIndex, 0);
+  EXPECT_EQ(silkAt.column, 5);
+  EXPECT_EQ(silkAt.row, 4);
 }
 
 TEST_F(WondersTest, FindPlacedImprovementNeedsTheExactNameCompletedWhereRecorded) {
   classGalaxy& g = Galaxy();
   IPlanetImprovement* beacon = Build("Beacon", 2, 3);
   g.Wonders().RegisterWonder(beacon);
-  // Placed with completed false, so it occupies its tile but must not be found.
-  IPlanetImprovement* spire = Build("Spire", 6, 6, false);
+  // Recorded and found while completed. It then loses its completion and nothing else, so that
+  // alone must keep it from being found below.
+  IPlanetImprovement* spire = Build("Spire", 5, 1);
   g.Wonders().RegisterWonder(spire);
+  ASSERT_EQ(g.Wonders().FindPlacedImprovement("Spire", g.Wonders().WonderLocations()), spire)
+      << "found while completed";
+  spire->SetCompleted(false);
   const struct {
     const char* name;
     IPlanetImprovement* expected;
@@ -139,7 +154,11 @@
 
   // The entry stays when the improvement goes, and answers none.
   m_surface->ReleaseImprovementAt(PlanetTile{2, 3});
+  EXPECT_EQ(g.Wonders().WonderLocations().count("Beacon"), 1u);
   EXPECT_EQ(g.Wonders().FindPlacedImprovement("Beacon", g.Wonders().WonderLocations()), nullptr);
+  // It still leads to its tile: another Beacon there is found without being registered.
+  IPlanetImprovement* rebuilt = Build("Beacon", 2, 3);
+  EXPECT_EQ(g.Wonders().FindPlacedImprovement("Beacon", g.Wonders().WonderLocations()), rebuilt);
 }
 
 TEST_F(WondersTest, TheFirstLocationOfANameStays) {
@@ -170,6 +189,26 @@
   g.Wonders().ClearWondersAndTradeGoods();
   EXPECT_FALSE(g.Wonders().IsWonderBuilt(beacon->GetSpecialID()));
   EXPECT_TRUE(g.Wonders().WonderLocations().empty());
+}
+
+TEST_F(WondersTest, ClearingForgetsWondersAndTradeGoodsAlike) {
+  classGalaxy& g = Galaxy();
+  IPlanetImprovement* beacon = Build("Beacon", 2, 3);
+  IPlanetImprovement* silk = Build("Silk", 4, 5);
+  g.Wonders().RegisterWonder(beacon);
+  g.Wonders().RegisterTradeGood(silk);
+  // Both are known first, so the emptiness below is the work of the clearing.
+  ASSERT_EQ(g.Wonders().FindPlacedImprovement("Beacon", g.Wonders().WonderLocations()), beacon);
+  ASSERT_EQ(g.Wonders().FindPlacedImprovement("Silk", g.Wonders().TradeGoodLocations()), silk);
+  g.Wonders().ClearWondersAndTradeGoods();
+  EXPECT_TRUE(g.Wonders().GetWonderIds().empty());
+  EXPECT_TRUE(g.Wonders().GetTradeGoodIds().empty());
+  EXPECT_TRUE(g.Wonders().WonderLocations().empty());
+  EXPECT_TRUE(g.Wonders().TradeGoodLocations().empty());
+
+  // With no earlier entry to keep, the name takes the location of the next one registered.
+  g.Wonders().RegisterTradeGood(Build("Silk", 1, 2));
+  EXPECT_EQ(g.Wonders().TradeGoodLocations().at("Silk").row, 1);
 }
 
 TEST_F(WondersTest, APartCostsLessOnceItsWonderOrTradeGoodStandsOnTheBuyersPlanet) {
